The built-in functions that write test log entries repeat their formatting. Fn_Note and Fn_Count each have their own loop for the comma-separated argument list, and Fn_Who spells out the -4 fallback for a missing instance twice. Tests compare this text exactly, so copies that drift apart would be confusing. Each of these formats should be defined once, with the log output unchanged.

Fn_Note and Fn_Count build the same kind of text. Both walk over args, put a comma before every value except the first, and convert each value with Text. They differ in two ways: Fn_Note stops at argc, while Fn_Count goes up to kMaxCallArguments and starts its text with argc and a colon. Fn_Who has a smaller repetition, because the conditional that picks i_id or -4 is written once for self and once for other. Anyone who changes the separator or the marker for a null instance has to find and change both copies.

I move the loop into TextList, which takes the values and a count and returns the joined text without writing to Log. Returning the text matters because of the prefix in Fn_Count. If Fn_Count wrote its prefix with Add and then called Fn_Note, Add would put a blank after the colon and split one entry in two. With a returned string, Fn_Count puts its prefix in front and still calls Add once. The count has to be a parameter, since Fn_Count deliberately writes the slots beyond argc as well.

For Fn_Who I use a second small function, IdText, which turns a possibly null instance into its id or -4. I considered wrapping the ids in RValue and passing them through TextList, but that would send them through Text, which probably formats large numbers differently from std::to_string. The separator would also be wrong, because Fn_Who uses a colon. The explanation of -4 moves to IdText, where the value is now chosen, and it still says why a call without an instance leaves an entry.

Take a note call with two arguments that Text turns into "3" and "b". The present loop builds "3,b" and Add appends "3,b " to Log; TextList returns the same "3,b", so the entry is identical. For the same arguments Fn_Count starts with "2:3,b" and continues with a comma and a value for each remaining slot, both now and afterwards. If Fn_Who runs with a null self and an other whose i_id is 7, the entry is "-4:7 " in both forms. A note call without arguments also keeps its behaviour: the loop does not run, the text is empty, and Add appends a single blank.

TextList does not check its count, so the requirement in the comment above Fn_Count, that args has entries for every slot, still applies and stays where it is. The signatures of the three functions do not change, so their registration needs no adjustment. The action list tests already call note_count with two arguments, which should exercise the prefix and the unused slots. Beyond that, a test should pin down the exact text of a note with several arguments and of a who entry, because those strings are what this cleanup must preserve.

@@ -47,23 +47,25 @@
 
 void Add(const std::string& text) { Log += text + " "; }
 
-void Fn_Note(CInstance*, CInstance*, int32_t argc, RValue* args, RValue&)
+// The first count values, each written by Text, with commas between them.
+std::string TextList(const RValue* values, int32_t count)
 {
     std::string text;
-    for (int32_t i = 0; i < argc; ++i)
-        text += (i ? "," : "") + Text(args[i]);
-    Add(text);
-}
+    for (int32_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + Text(values[i]);
+    return text;
+}
+
+void Fn_Note(CInstance*, CInstance*, int32_t argc, RValue* args, RValue&) { Add(TextList(args, argc)); }
 
 void Fn_Ask(CInstance*, CInstance*, int32_t, RValue* args, RValue& result) { result = args[0]; }
 void Fn_SelfId(CInstance* self, CInstance*, int32_t, RValue*, RValue& result) { Value_SetReal(result, self->i_id); }
 void Fn_Pend(CInstance*, CInstance*, int32_t, RValue* args, RValue&) { Run_PendingCode = Real_RoundToInt32(args[0].val); }
 
-// A null self or other is written as -4, so a call without one still leaves an entry.
-void Fn_Who(CInstance* self, CInstance* other, int32_t, RValue*, RValue&)
-{
-    Add(std::to_string(self ? self->i_id : -4) + ":" + std::to_string(other ? other->i_id : -4));
-}
+// A null instance is written as -4, so a call without a self or other still leaves an entry.
+std::string IdText(const CInstance* instance) { return std::to_string(instance ? instance->i_id : -4); }
+
+void Fn_Who(CInstance* self, CInstance* other, int32_t, RValue*, RValue&) { Add(IdText(self) + ":" + IdText(other)); }
 
 void Fn_Ident(CInstance*, CInstance*, int32_t, RValue*, RValue&)
 {
@@ -121,10 +123,7 @@
 // hold shows as well; args must have that many entries.
 void Fn_Count(CInstance*, CInstance*, int32_t argc, RValue* args, RValue&)
 {
-    std::string text = std::to_string(argc) + ":";
-    for (int32_t i = 0; i < kMaxCallArguments; ++i)
-        text += (i ? "," : "") + Text(args[i]);
-    Add(text);
+    Add(std::to_string(argc) + ":" + TextList(args, kMaxCallArguments));
 }
 
 void RegisterFunctions()
